The register read helpers in the TavrinInstrument test turn a failed read into 0 plus a warning, so a compare that expects 0 passes even though the instrument never answered. A failed read should fail the test whatever value is expected, and should show the address and the master's error.

Both readUInt32 and readUInt16 start with value at 0, call the master, and on failure only write a qWarning before they return value. The comment at the top of the file says that such a failure shows up as a mismatch in the compare that uses the helper. That holds only when the expected value is not 0. A fresh instrument probably has registers that really are 0, and for those the fallback value equals the correct answer.

Take a refused read of an input register. If the caller compares the result with quint16(20), the present code gives 0 against 20 and the test fails, with the reason in a separate warning. If the caller compares it with quint16(0), the present code gives 0 against 0 and the test passes with nothing but a warning. With the new code both cases record a failure inside the helper, with a text such as "read 300009: " followed by the master's error. A successful read returns the same value as before.

Returning a different fallback value would only move the hole to another expected value. Checking the read at each call site would also work, but every later use of the helpers would have to remember it. I therefore put the check in the helpers. QVERIFY2 returns without a value on failure, which does not compile in a function that returns a number, so I wrap it in a lambda that is called at once. The early return then leaves only the lambda.

The helper still returns after a failure, so the calling test runs on to its compare and may report a second mismatch there. That is harmless, because the first message already names the cause. The qWarning calls become redundant, since the failure text carries the address and the error. The file comment has to describe the new behaviour. What still has to be checked is that the registers expected to be 0 are really in the instrument's map, which they probably are.

@@ -3,8 +3,8 @@
  * defaults, which register ranges it answers, which writes are mirrored or acted on as commands,
  * per-site settings and its unit address. init builds a fresh pair before each test and cleanup
  * drops the master before the instrument, so each test starts with default registers and a new
- * request log. readUInt32 and readUInt16 return 0 and log the master's error when a read fails, so
- * a failure shows up as a mismatch in the compare that uses them.
+ * request log. When a read fails, readUInt32 and readUInt16 fail the running test with the address
+ * and the master's error and then return 0, so a failed read cannot pass for a register holding 0.
  */
 #include "modbuser.h"
 #include "modbusloopbackclient.h"
@@ -56,16 +56,25 @@
 quint32 tst_TavrinInstrument::readUInt32(quint32 address)
 {
     quint32 value = 0;
-    if (!m_master->readUInt32(address, value))
-        qWarning() << "read" << address << m_master->errorString();
+    // QVERIFY2 returns without a value, so it needs a void function of its own. The failure is
+    // recorded for the running test, which goes on with the value returned here.
+    [&] {
+        QVERIFY2(m_master->readUInt32(address, value),
+                 qPrintable(QStringLiteral("read %1: %2")
+                                .arg(address).arg(m_master->errorString())));
+    }();
     return value;
 }
 
 quint16 tst_TavrinInstrument::readUInt16(quint32 address)
 {
     quint16 value = 0;
-    if (!m_master->readUInt16(address, value))
-        qWarning() << "read" << address << m_master->errorString();
+    // As in readUInt32.
+    [&] {
+        QVERIFY2(m_master->readUInt16(address, value),
+                 qPrintable(QStringLiteral("read %1: %2")
+                                .arg(address).arg(m_master->errorString())));
+    }();
     return value;
 }
 
